Dropping several files on the window opens the first material file and silently passes over the others, so a user who drops two shader files cannot tell why just one appeared. When a dropped file has been opened, the status bar should name the files from the same drop that were ignored. The message should stay short for large drops. Dropping a single file should behave as it does today.

DropFiles walks the dropped paths, stops at the first one IsMaterialFile accepts, and schedules the open with CallAfter. It has a status bar message for a drop with no material file in it, but none for a mixed drop or for a drop with several material files. With a.png, b.lshader and c.shader, b.lshader opens and nothing mentions the other two. The class declaration describes DropFiles as refusing other files with a status bar message, so the silent case looks like a gap and not a decision.

Opening every dropped material file is not an option, because OpenFile takes one path and replaces the document. A message box through Dialogs() would be too heavy for something that needs no answer, and it would probably upset scripted dialogs in tests. ShowStatusMessage is already what this function uses for refusals, so I use it here too. The status bar is one line, so the message names at most three ignored files and then gives a count, in the same spirit as UNWRITABLE_LINES_SHOWN for the unwritable names.

Timing matters. The files array belongs to the drop event, so the text has to be built before CallAfter and captured by value, like the path. The message itself should appear only after the user has agreed to go on and OpenFile has returned. If it were shown earlier, it would claim something about an open that the user may still cancel, and the refresh that follows an open could probably overwrite it. On a cancel, I show nothing, since no file was taken. The wording says which file of the drop is opened and does not claim that reading it succeeded, because OpenFile returns no result.

I track the chosen file by its index instead of its path. That gives the helper a simple way to skip exactly one entry, and the same path dropped twice still counts as one opened and one ignored. For a.png, b.lshader, c.shader the index is 1, and the status bar reads "Only the first material file dropped is opened (b.lshader). Ignored: a.png, c.shader." For a.lshader followed by b.png, c.png, d.png, e.png and f.png, the ignored part reads "b.png, c.png, d.png and 2 more". Under the present lines, both drops open the same file and leave the status bar without a word about the rest.

A drop of one material file yields an empty text, so no message is shown, and a drop without any material file still gets the existing refusal and returns false. Tests should pin down the two examples above, the exact limit of three ignored names with no "more" suffix, the silent single-file drop, and a cancelled unsaved-changes question that leaves the status bar alone. They need to let the event loop run before checking, because the open is deferred.

@@ -41,6 +41,27 @@
 constexpr unsigned UNWRITABLE_LINES_SHOWN = 20;  // names in one message box
 // Counts items of the filled File menu: New is at 0 and Open at 1, so recent files go in at 2.
 constexpr size_t RECENT_MENU_POSITION = 2;       // after Open
+constexpr size_t IGNORED_NAMES_SHOWN = 3;        // names in one status bar message
+
+// The status bar's text after a drop of which only the file at opened is
+// taken: the names of the others, at most IGNORED_NAMES_SHOWN, then how many
+// more; empty when there is no other.
+wxString IgnoredFilesMessage(const wxArrayString& files, size_t opened) {
+    wxString names;
+    size_t count = 0;
+    for (size_t i = 0; i < files.GetCount(); ++i) {
+        if (i == opened) continue;
+        // count grows past the cap too, so that "more" gives the true remainder.
+        if (++count > IGNORED_NAMES_SHOWN) continue;
+        if (!names.empty()) names += ", ";
+        names += wxFileName(files[i]).GetFullName();
+    }
+    if (count == 0) return wxString();
+    if (count > IGNORED_NAMES_SHOWN)
+        names += wxString::Format(" and %u more", static_cast<unsigned>(count - IGNORED_NAMES_SHOWN));
+    return wxString::Format("Only the first material file dropped is opened (%s). Ignored: %s.",
+                            wxFileName(files[opened]).GetFullName(), names);
+}
 
 bool IsMaterialFile(const wxString& path) {
     // The extension is lower-cased first, so "Foo.SHADER" counts as a material file.
@@ -221,22 +242,23 @@
 }
 
 bool FileCommands::DropFiles(const wxArrayString& files) {
-    wxString material;
-    // Only the first material file is opened, and the rest are ignored. For example, a.png,
-    // b.lshader, c.shader opens b.lshader.
-    for (const wxString& file : files)
-        if (IsMaterialFile(file)) {
-            material = file;
-            break;
-        }
-    if (material.empty()) {
+    // Only the first material file is opened, and the status bar names the rest. For example,
+    // a.png, b.lshader, c.shader opens b.lshader and names a.png and c.shader as ignored.
+    size_t opened = 0;
+    while (opened < files.GetCount() && !IsMaterialFile(files[opened])) ++opened;
+    if (opened == files.GetCount()) {
         m_window->ShowStatusMessage(
             "Only material files (.lshader, .shader) can be opened by dropping them here.");
         return false;
     }
+    const wxString material = files[opened];
+    const wxString ignored = IgnoredFilesMessage(files, opened);
     // Asked once the drag has ended: no question inside the drop itself.
-    m_window->GetWindow()->CallAfter([this, material] {
-        if (ConfirmDiscardChanges(OPEN_ANOTHER)) OpenFile(material);
+    m_window->GetWindow()->CallAfter([this, material, ignored] {
+        if (!ConfirmDiscardChanges(OPEN_ANOTHER)) return;
+        OpenFile(material);
+        // Shown last, so that it describes an open the user agreed to.
+        if (!ignored.empty()) m_window->ShowStatusMessage(ignored);
     });
     return true;
 }
